No test here asks `OktResFileWritable` anything, so a wrong answer about whether an open resource file may be changed would go unnoticed. Cover it for files opened by path and by folder and name. Include a file opened a second time with the other permission, an unknown reference, and a file that is closed and opened afresh. A caller relying on a wrong answer could accept edits that cannot be saved.

`OktResFileWritable` is declared to return true when an open file was opened read-write, and false for a read-only file or an unknown reference. Its declaration adds a less obvious rule: a file opened again keeps the reference and the permission of its first opening. In `OpenByFolderAndSystemSetName`, `other` is opened through `OktFSpOpenResFile` with `kOktResReadWrite`, but the checks that follow only compare references, the current file and the content. The permission that was asked for could be lost on the way and those checks would still pass.

The rule about second openings matters most, because it is the easiest to break. Suppose the manager overwrote the stored permission on each open. A file first opened with `kOktResReadOnly` and then with `kOktResReadWrite` would then answer true. Nothing in the tests objects to that today. With the new case, the second open has to return the same reference and `OktResFileWritable` has to stay false. In the opposite order, a file opened read-write and then read-only has to stay true. Checking both directions also catches a version that combines the two permissions or always keeps the weaker one.

I want a test of its own for openings by path, using one file of each permission in the chain at the same time. That way, an answer that only described the current file would fail for one of them. The existing folder and name test already has a read-only `ref` and a read-write `other` open together, so two checks there cover the other way of opening without a second setup. Repeating the `DefaultFolder` arrangement in the new test would gain nothing.

The query should also agree with what the manager does. After the read-only file is opened again with `kOktResReadWrite`, I make it current explicitly, since opening an open file does not do so, and try to add a resource. The expected error is `kOktAddResFailed`, as for any read-only file. The add fails, so the handle still belongs to the test, which disposes of it. For an unknown reference I use 999. I leave out 0, because it is what `OktCurResFile` gives when no file is open, and the declaration does not mention it separately.

Closing has to end the rule about the first opening. Once the read-write file is closed, its reference must answer false, and opening the same path read-only must give a file that is not writable. The new reference may or may not have the same number as the old one, so the test does not compare them. That file has no pending changes when it is closed, so the case depends only on the permission. These expectations follow from the declared behaviour, so the manager itself should need no change.

@@ -434,6 +434,36 @@
     EXPECT_EQ(OktResError(), kOktResAttrErr) << "still changed";
 }
 
+// The permission belongs to the opening that put the file in the chain, until the file is closed.
+TEST_F(OktResources, WritableAnswersForTheFirstOpeningOfEachFile)
+{
+    const std::string readPath = write("read.rsr", {item(kTest, 1, nullptr, "r")});
+    const std::string editPath = write("edit.rsr", {item(kTest, 1, nullptr, "e")});
+    const int16_t readRef = open(readPath);
+    const int16_t editRef = open(editPath, kOktResReadWrite);
+    EXPECT_FALSE(OktResFileWritable(readRef)) << "whichever file is current";
+    EXPECT_TRUE(OktResFileWritable(editRef));
+    EXPECT_FALSE(OktResFileWritable(999)) << "no such file";
+
+    // Each file is opened again with the other permission, which changes neither answer.
+    EXPECT_EQ(open(readPath, kOktResReadWrite), readRef);
+    EXPECT_EQ(open(editPath, kOktResReadOnly), editRef);
+    EXPECT_FALSE(OktResFileWritable(readRef));
+    EXPECT_TRUE(OktResFileWritable(editRef));
+
+    // The manager acts on the same answer: the file still takes no new resource.
+    OktUseResFile(readRef);
+    OktHandle plain = OktNewHandle(1);
+    OktAddResource(plain, kTest, 2, nullptr);
+    EXPECT_EQ(OktResError(), kOktAddResFailed);
+    OktDisposeHandle(plain);
+
+    // Closing forgets the first opening, so the next one sets the permission anew.
+    OktCloseResFile(editRef);
+    EXPECT_FALSE(OktResFileWritable(editRef)) << "closed";
+    EXPECT_FALSE(OktResFileWritable(open(editPath)));
+}
+
 TEST_F(OktResources, RemovingAndDisposingKeepsAProtectedResourceReadable)
 {
     const std::string path =
@@ -517,6 +547,9 @@
     const int16_t other = OktFSpOpenResFile(&spec, kOktResReadWrite);
     ASSERT_GT(other, 0) << OktResError();
     EXPECT_NE(other, ref);
+    // Opening by folder and name passes the permission on: ref was opened read-only above.
+    EXPECT_TRUE(OktResFileWritable(other));
+    EXPECT_FALSE(OktResFileWritable(ref));
     EXPECT_EQ(OktCurResFile(), other);
     EXPECT_EQ(resource_text_of(OktGet1Resource(kTest, 1)), "other");
 
